While a FaultPlan is installed, saving the old bytes before a write reopens the file by path and zeroes the buffer twice, even when the writer's own descriptor could supply them. Make this cheaper, because it slows down write-heavy crash tests. The saved bytes must still be the file's content, with zeros past its end.

Every write that reaches remember first saves the bytes it is about to replace. That work goes through readPlain, which opens the file at its path to get a buffered descriptor of its own. It does so because the caller's descriptor may have alignment rules that the before vector does not satisfy. The buffer is also cleared twice: resize on the new vector already fills it with zeros, and then std::fill in readPlain clears the same length again. All of this comes on top of the write itself, and the recovery benchmark also runs with a plan installed.

The alignment concern only applies to descriptors opened with O_DIRECT, and a descriptor opened for writing only cannot be read at all. Any other descriptor that can be written is O_RDWR and can serve the read directly. I therefore pass the handle to readPlain, ask fcntl for its flags, and call AIOContext::systemRead on it when both conditions hold. Otherwise the open by path stays as it is. Keeping an extra descriptor open per file would also help O_DIRECT writers, but it needs a new member in FileWrites and a rule for when to close it, which is more than this needs. The zeroing stays with resize, and the comment on readPlain now says that the buffer must arrive zeroed.

Take an 8192-byte write at offset 0 over a 4096-byte file, through a plain O_RDWR descriptor. Today the 8192 bytes are zeroed twice and the file is opened by path, and before ends up with 4096 old bytes followed by 4096 zeros. With the change the buffer is zeroed once, one fcntl call replaces the open, and before holds the same content. With O_RDWR | O_DIRECT or O_WRONLY, the file is still opened by path, at the price of one additional fcntl call.

One result differs in a corner case. If the path can no longer be opened, for example after a rename, the saved bytes are zeros today, whereas a readable handle now yields the real content. That is closer to the purpose of before. A test should overwrite known content through an O_RDWR and an O_WRONLY descriptor, extend the file past its end in both cases, cut the power with a seed that drops the write, and check that the old bytes and the zeros come back.

@@ -33,12 +33,18 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Reads through a buffered descriptor of its own, so that it works whatever the
-// alignment rules of the caller's descriptor; bytes past the end read as zeros.
-void readPlain(const std::string& path, uint64_t offset, char* out, uint32_t length) {
-    // Zeroing first means that a failed open, a failed read or the end of the file leaves zeros
-    // wherever nothing was read.
-    std::fill(out, out + length, 0);
+// Reads through the caller's descriptor when that one is readable and buffered, and otherwise
+// through a buffered descriptor of its own, so that it works whatever the alignment rules of the
+// caller's descriptor. `out` must arrive zeroed: a failed open, a failed read or the end of the
+// file leaves it untouched wherever nothing was read.
+void readPlain(int handle, const std::string& path, uint64_t offset, char* out, uint32_t length) {
+    // Opening the file for every remembered write is costly, so it is done only for descriptors
+    // that are write-only or bound to aligned transfers.
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_DIRECT) == 0) {
+        AIOContext::systemRead(handle, out, offset, length);
+        return;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // When the file cannot be opened, the saved old bytes are all zeros.
     if (fd < 0) {
@@ -302,8 +308,9 @@
     write.offset = offset;
     // Bytes beyond the end of the file are saved as zeros, so a rollback writes zeros there and
     // does not shrink the file.
+    // The resize of the empty vector supplies the zeroed buffer that readPlain expects.
     write.before.resize(length);
-    readPlain(file.path, offset, write.before.data(), length);
+    readPlain(handle, file.path, offset, write.before.data(), length);
     const char* bytes = static_cast<const char*>(buffer);
     write.after.assign(bytes, bytes + length);
     write.fate = Fate::Pending;
